In the plane row tests, most comparisons between a kernel set and the portable one write the same kernel call twice, once per set, with the full argument list repeated. If one copy gets a wrong argument or the wrong set, the test either fails for no real reason or compares a set with itself and passes. The portable-against-filter test also repeats the same row pointer arithmetic for each kernel. State the arguments of each guarded-buffer comparison once, and the row pointers once. Keep the kernels, inputs, guard byte and failure labels as they are.

The comparison of kernel sets works on two buffers, want and got, each n + 1 bytes long and filled with 0x33. For each kernel the test calls the portable set c into want, calls the set under test v into got, and then calls the lambda same with a label. That lambda asserts equality and refills both buffers. The pattern appears for negative, binarize, highPass, gaussianHighPass, gaussian, edge, prewittAbove64 and ratio, so eight argument lists are written out twice.

The repetition matters because the two calls are meant to differ only in the set and the destination, and nothing enforces that. If the second call said c instead of v, the portable kernel would be compared with itself and the check would pass for every set while testing nothing. If the threshold or the map differed between the two calls, the test would report a kernel bug that does not exist. For ratio, whose order is mid, up, down rather than up, mid, down, a slip in one copy is especially easy to make and hard to see.

I want the lambda to own both calls. It becomes compare, which takes the label and a callable. It runs the callable with c and want.data(), then with v and got.data(), and then does the same assertion and refill as before. Each use passes a small lambda that names one kernel and its arguments once, taking the set as k and the destination as out. The portable call still comes first, and the label still reaches the assertion message unchanged.

An alternative is to pass a pointer to a member of PlaneKernels plus the arguments through a variadic template. That would suit negative or gaussian, but edge is an array of three function pointers indexed by type, so it would need its own path, and the position of the destination varies between kernels: it is second for the point kernels and fourth for the neighbourhood ones. A macro would hide the types for little gain. A lambda handles all of these the same way, and the call still reads like an ordinary kernel call. Generic lambda parameters need C++14, which plane_rows.h already requires because one of its constexpr functions contains a loop.

Two example inputs show that the comparisons keep their meaning. With n = 0, both buffers hold the single byte 0x33, the kernels should write nothing, and the comparison checks that byte, both today and through compare. With binarize at t = 127 and an input byte of 128, the portable kernel stores 255 in want, and a set that compared signed bytes would store 0 in got. Today same("binarize") reports that mismatch, and compare reports it with the same label, because the same t reaches both calls.

The in-place checks stay as they are. They run on inWant and inGot, which begin as copies of the middle row, and the buffer is both source and destination. Refilling with 0x33 after a comparison would destroy the very input the later point operations work on, so pushing them through compare would complicate the helper for a different kind of check.

The test against the per-pixel filters has a smaller form of the same problem. It spells out p.data() + 1, p.data() + w + 1 and p.data() + 2 * w + 1 for gaussian, for edge and for prewittAbove64. I name them up, mid and down once, with mid as up + w and down as mid + w. For w = 45 the offsets are 1, 46 and 91 either way, and the length stays w - 2, that is 43. The comment saying that the row pointers start at column 1 then sits directly above the place where they are defined.

No new test is needed, since this is test code and its checks are what must survive. What has to hold is that the loops over thresholds, maps, edge types and ratio tables keep their bounds, and that each kernel compared today is still compared under its present label. A failed assertion still returns from the lambda only, so the comment that says so remains true. The one comment worth adding explains what the callable receives and why both sets go through it.

@@ -214,28 +214,26 @@
                 // Refilling both buffers after each comparison keeps an earlier kernel's output
                 // from hiding bytes the next one fails to write. A failed assertion returns from
                 // this lambda only, so the test itself goes on.
-                auto same = [&](const char* what) {
+                // `call` runs one kernel of the set it is given into the row it is given, so both
+                // sets are sure to get the same arguments.
+                auto compare = [&](const char* what, auto call) {
+                    call(c, want.data());
+                    call(v, got.data());
                     ASSERT_EQ(got, want) << what;
                     want.assign(n + 1, 0x33);
                     got.assign(n + 1, 0x33);
                 };
-                c.negative(mid, want.data(), n);
-                v.negative(mid, got.data(), n);
-                same("negative");
+                compare("negative", [&](auto& k, auto* out) { k.negative(mid, out, n); });
                 // Values outside 0 to 255 must saturate rather than wrap, and 127 and 128 straddle
                 // the sign bit, where a signed byte comparison would go wrong.
                 for (int t : {-1, 0, 64, 127, 128, 254, 255, 1000}) {
-                    c.binarize(mid, want.data(), n, t);
-                    v.binarize(mid, got.data(), n, t);
-                    same("binarize");
+                    compare("binarize", [&](auto& k, auto* out) { k.binarize(mid, out, n, t); });
                 }
                 for (const HighPassMap& m : maps) {
-                    c.highPass(mid, want.data(), n, m);
-                    v.highPass(mid, got.data(), n, m);
-                    same("highPass");
-                    c.gaussianHighPass(up, mid, down, want.data(), n, m);
-                    v.gaussianHighPass(up, mid, down, got.data(), n, m);
-                    same("gaussianHighPass");
+                    compare("highPass", [&](auto& k, auto* out) { k.highPass(mid, out, n, m); });
+                    compare("gaussianHighPass", [&](auto& k, auto* out) {
+                        k.gaussianHighPass(up, mid, down, out, n, m);
+                    });
                 }
                 // In place, as the point operations allow.
                 Plane inWant(r.mid.begin() + 1, r.mid.end() - 1), inGot = inWant;
@@ -250,21 +248,13 @@
                 v.binarize(inGot.data(), inGot.data(), n, 100);
                 ASSERT_EQ(inGot, inWant) << "negative, binarize in place";
 
-                c.gaussian(up, mid, down, want.data(), n);
-                v.gaussian(up, mid, down, got.data(), n);
-                same("gaussian");
+                compare("gaussian", [&](auto& k, auto* out) { k.gaussian(up, mid, down, out, n); });
                 for (int type = 0; type < 3; ++type) {
-                    c.edge[type](up, mid, down, want.data(), n);
-                    v.edge[type](up, mid, down, got.data(), n);
-                    same("edge");
-                }
-                c.prewittAbove64(up, mid, down, want.data(), n);
-                v.prewittAbove64(up, mid, down, got.data(), n);
-                same("prewittAbove64");
+                    compare("edge", [&](auto& k, auto* out) { k.edge[type](up, mid, down, out, n); });
+                }
+                compare("prewittAbove64", [&](auto& k, auto* out) { k.prewittAbove64(up, mid, down, out, n); });
                 for (const RatioTable& t : tables) {
-                    c.ratio(mid, up, down, want.data(), n, t);
-                    v.ratio(mid, up, down, got.data(), n, t);
-                    same("ratio");
+                    compare("ratio", [&](auto& k, auto* out) { k.ratio(mid, up, down, out, n, t); });
                 }
             }
         }
@@ -283,15 +273,16 @@
     Plane out(w - 2);
     // The row pointers start at column 1 and the length is w - 2, so the kernels stay on interior
     // pixels and out[x - 1] belongs to column x.
-    c.gaussian(p.data() + 1, p.data() + w + 1, p.data() + 2 * w + 1, out.data(), w - 2);
+    const unsigned char *up = p.data() + 1, *mid = up + w, *down = mid + w;
+    c.gaussian(up, mid, down, out.data(), w - 2);
     for (int x = 1; x < w - 1; ++x) ASSERT_EQ(out[x - 1], calcGaussian(x, 1, w, 3, p.data(), 2)) << x;
     for (int type = 1; type <= 3; ++type) {
-        c.edge[type - 1](p.data() + 1, p.data() + w + 1, p.data() + 2 * w + 1, out.data(), w - 2);
+        c.edge[type - 1](up, mid, down, out.data(), w - 2);
         // calcEdge counts its types from 1, the kernel array from 0. The kernels store the low
         // byte of the magnitude, hence the mask.
         for (int x = 1; x < w - 1; ++x) ASSERT_EQ(out[x - 1], calcEdge(x, 1, w, 3, p.data(), type) & 0xFF) << x;
     }
-    c.prewittAbove64(p.data() + 1, p.data() + w + 1, p.data() + 2 * w + 1, out.data(), w - 2);
+    c.prewittAbove64(up, mid, down, out.data(), w - 2);
     for (int x = 1; x < w - 1; ++x) ASSERT_EQ(out[x - 1], (calcEdge(x, 1, w, 3, p.data(), 2) & 0xFF) > 64 ? 255 : 0);
 }
 
